A list set up with ReadShownRowsOnly gives an assistive tool children that do not always match its screen. Rows hidden between two shown lines are counted and read as if they were visible, which pushes the lines below them into the wrong places and makes focus name the wrong child. Spacing between lines can make the list read as empty, or as running on to its last row. The children, the hit-testing and the reported focus should follow the lines actually on screen, top to bottom. Lists without hidden rows or spacing should read as they do today.

The accessible list promises one child per line on screen, and everything it answers rests on shownRows. That function hit-tests the top pixel row and the bottom pixel row of the viewport and returns a first row and a count. The rest of the code then does arithmetic on that pair: a slot reads row first + m_slot, and a row becomes a slot by subtracting first. This is correct only if the rows on screen form an unbroken run in the list.

QListWidget does not guarantee such a run. A row can be hidden with setRowHidden or through its item, and the view then closes up around it. The top and bottom hit-tests still return real shown rows, but the count last - top.row() + 1 includes every hidden row between them. The error therefore comes from describing the screen as a range, and no adjustment to the two ends can repair it.

Take ten rows of 20 pixels each in a viewport 100 pixels high, with rows 1, 2 and 3 hidden. The screen shows rows 0, 4, 5, 6 and 7. Today the top hit is row 0 and the bottom hit, at y = 99, is row 7, so the count is 8. Slot 1 reads row 1, which nobody can see, and the line drawn second on screen, row 4, is reached only as slot 4. If row 5 becomes current, the focus event carries child 5, although that line is third from the top. With the rows held as 0, 4, 5, 6, 7, the count is 5, slot 1 reads row 4 and focus on row 5 reports child 2.

Spacing breaks the same two hit-tests in another way. If the top pixel falls in a gap, top is invalid and the list reports no lines at all. If the bottom pixel falls in a gap, the code cannot tell that from the empty space under a short list, so it takes rows - 1 as the last shown line. Suppose a list of 100 rows has a spacing of 1 and lines of 20 pixels, and is scrolled so that a line starts at y = 0 in a viewport 63 pixels high. Three lines are on screen, the bottom pixel y = 62 lies in the gap after the third, and the list claims every row from the first of them to row 99 as children. For a list meant to cost only what the screen shows, that is the worst possible answer.

So I want ShownRows to hold the actual rows from the top down, and shownRows to collect them by walking down the viewport. At each hit it records the row and moves to the pixel below that line's rectangle. If a pixel hits nothing, it moves down by one and tries again, so a gap does not end the walk. In the spacing example it finds rows at y = 0, 21 and 42, then probes y = 62 without a hit and stops with three rows.

The obvious alternative is to keep the two hit-tests and step through every row between them, skipping those for which isRowHidden is true. That handles hidden rows, but it keeps the wrong lower end when the bottom pixel is in a gap. Its cost also depends on the list rather than the screen. These lists can hold 65,535 maps, and a narrow filter can leave a handful of shown lines spread across all of them, so each text or state query would walk tens of thousands of rows. The view already knows what lies under a given pixel, and asking it keeps the number of probes bounded by the viewport's height.

The walk relies on indexAt never returning a hidden row. QListView gives a hidden row an empty rectangle and accepts a hit only when the rectangle contains the point, so the next valid hit below a line is the next shown line. For the same reason the rectangle of a hit reaches at least down to y, and the walk always moves forward. I still take the larger of y and the rectangle's bottom before adding one, because an endless loop inside an accessibility query would freeze the whole window.

The probed column matters too. Today it is x = 1, which works without spacing. QListView lays lines out one spacing in from the left edge, so with a spacing of 2 that column lies beside every line. Probing at spacing() + 1 stays just inside the lines and is still 1 when the spacing is 0. With a spacing of 2, lines of 20 pixels and a viewport 100 pixels high at the top of the list, the probes at y = 0 and 1 miss, row 0 is hit at y = 2, and rows 1 to 4 follow at 24, 46, 68 and 90. Today the same list reads as empty.

A short list leaves empty space under its last line, and probing that pixel by pixel is wasted work. Once the walk records row rows - 1, nothing can follow it, so it stops there. If the last row is itself hidden, the empty space is still probed, but that costs at most one hit-test per remaining pixel row. I prefer that to a second rule for guessing where the shown lines end.

The two conversions belong on ShownRows, so that no caller does the arithmetic again. One turns a slot into a row and the other turns a row into a slot, and both return -1 when there is no match. A linear std::find is enough for the second, since a screen holds only a few dozen lines. It also handles a currentRow of -1, which is never among the rows, without a separate check. A current line that is hidden now gets no slot, so focusChild returns null and no focus event is sent for it. Today such a line, if it lies between the two ends, is reported as the focused child.

Since each lookup is now a walk, I want to avoid repeating it within one query. The slot's item() currently calls isValid() and then shownRows again, but a single lookup of the row tells it both things. In the list, childAt and focusChild already know that their slot is shown, so sending them through child() would repeat the bounds check and the walk behind it. Moving the registration of slot objects into a private helper lets child() keep its bounds check while the other two go straight to the object. The registration keeps its rules: slots are created up to the requested index and stay in m_rows when fewer lines show.

I would not cache the rows between calls. The slots are meant to answer for whatever is on screen at the moment they are asked, and a cache would need to hear about scrolling, resizing, hiding and every change to the items. Missing one of those would bring back the same kind of wrong answer.

For callers, ReadShownRowsOnly keeps its signature and is called just as before. The reorder dialog and the editor dialog both pass it a list; whether either hides rows or sets spacing still has to be checked, but a list with neither gets the same first line, count and slots as today. In that case each step down lands on the next row, and the walk ends at the line under the bottom pixel or at the last row.

A test should show a focused list with known row heights, hide rows in the middle of the screen and let the layout settle. It should then check childCount, the text of each child, childAt over a line below the hidden rows, and focusChild both for a shown row and for a hidden one. A second case should set spacing and check that the list is not empty, and that the count stays right when the viewport's bottom pixel falls in a gap. A third should take a plain list, scroll it and confirm that the children are the consecutive rows on screen, with a half-shown bottom line still counted.

@@ -1,9 +1,10 @@
 /*
  * A factory installed once gives list widgets marked by a property a custom accessible list, whose
  * children are slots numbered by their place on screen. Slots are made on demand and stay
- * registered until the list's interface is destroyed. Each slot reads line shownRows().first +
- * slot whenever it is asked, so after a scroll the same objects read other lines. A
- * currentRowChanged connection reports focus by slot rather than by row.
+ * registered until the list's interface is destroyed. The lines on screen are found by hit-testing
+ * down the viewport, so a hidden row takes no slot and a gap between two lines is passed over. Each
+ * slot looks its line up whenever it is asked, so after a scroll or a filter the same objects read
+ * other lines. A currentRowChanged connection reports focus by slot rather than by row.
  */
 #include "widgets/ShownRowsAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace tolva::widgets {
@@ -20,10 +22,23 @@
 
 const char* const kShownRowsProperty = "tolvaShownRowsOnly";
 
-// The lines of the list on its screen: the first one and how many.
+// The rows of the list on its screen, from the top down. Two lines next to each other on screen
+// need not be neighbours in the list: rows hidden between them have no place here.
 struct ShownRows {
-    int first = 0;
-    int count = 0;
+    std::vector<int> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    // The row that the slot shows, or -1 when the screen shows fewer lines.
+    int rowAt(int slot) const
+    {
+        return slot >= 0 && slot < count() ? rows[static_cast<size_t>(slot)] : -1;
+    }
+    // The slot that shows the row, or -1 when the row is hidden or scrolled out of view.
+    int slotOf(int row) const
+    {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+    }
 };
 
 ShownRows shownRows(const QListWidget* list)
@@ -33,14 +48,26 @@
     // An empty list or a hidden or zero-height viewport shows no lines.
     if (rows == 0 || !port->isVisible() || port->height() <= 0)
         return {};
-    // The first and last shown lines are found by hit-testing the viewport's top and bottom pixel
-    // rows.
-    const QModelIndex top = list->indexAt(QPoint(1, 0));
-    if (!top.isValid())
-        return {};
-    const QModelIndex bottom = list->indexAt(QPoint(1, port->height() - 1));
-    const int last = bottom.isValid() ? bottom.row() : rows - 1;
-    return {top.row(), last - top.row() + 1};
+    // The view lays lines out one spacing in from the left edge; the probed column is just inside.
+    const int x = list->spacing() + 1;
+    ShownRows shown;
+    int y = 0;
+    while (y < port->height()) {
+        const QModelIndex line = list->indexAt(QPoint(x, y));
+        if (!line.isValid()) {
+            // A gap between two lines, or the empty space under the last of them.
+            ++y;
+            continue;
+        }
+        shown.rows.push_back(line.row());
+        // Nothing follows the list's last row, so the space under it is not probed.
+        if (line.row() == rows - 1)
+            break;
+        // A hidden row is never hit, so the next hit below this line is the next shown one. The
+        // larger of the two values keeps the walk moving down whatever rectangle the view gives.
+        y = std::max(y, list->visualRect(line).bottom()) + 1;
+    }
+    return shown;
 }
 
 // The n-th line on the list's screen, whichever line that is after a scroll.
@@ -49,7 +76,7 @@
     using ShownSlotAccessible::ShownSlotAccessible;
 
     // A slot is valid only while the list exists and at least slot + 1 lines are on screen.
-    bool isValid() const override { return m_owner && m_slot < shownRows(m_owner).count; }
+    bool isValid() const override { return m_owner && m_slot < shownRows(m_owner).count(); }
     QString text(QAccessible::Text t) const override
     {
         const QListWidgetItem* line = item();
@@ -87,10 +114,12 @@
 private:
     QListWidgetItem* item() const
     {
-        if (!isValid())
-            return nullptr;
-        // The line is worked out again on each call, so the answer follows the scroll position.
-        return m_owner->item(shownRows(m_owner).first + m_slot);
+        if (!m_owner)
+            return nullptr;
+        // The line is worked out again on each call, so the answer follows the scroll position and
+        // the hidden rows. One lookup tells both whether the slot is shown and which row it shows.
+        const int row = shownRows(m_owner).rowAt(m_slot);
+        return row < 0 ? nullptr : m_owner->item(row);
     }
 };
 
@@ -104,17 +133,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return shownRows(list()).count; }
+    int childCount() const override { return shownRows(list()).count(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Slots are added up to the requested index and never removed when fewer lines show;
-        // m_rows is mutable because child is const.
-        while (m_rows.size() <= static_cast<size_t>(index))
-            m_rows.push_back(QAccessible::registerAccessibleInterface(
-                new ShownRowAccessible(list(), static_cast<int>(m_rows.size()))));
-        return QAccessible::accessibleInterface(m_rows[static_cast<size_t>(index)]);
+        return slotChild(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -132,21 +156,32 @@
         // A point outside the viewport, or over no line, has no child.
         if (!list()->viewport()->rect().contains(at) || !index.isValid())
             return nullptr;
-        // A row becomes a slot by subtracting the first shown row.
-        return child(index.row() - shownRows(list()).first);
+        // The slot is the line's place among the shown ones; hidden rows above it do not count.
+        const int slot = shownRows(list()).slotOf(index.row());
+        return slot < 0 ? nullptr : slotChild(slot);
     }
     QAccessibleInterface* focusChild() const override
     {
-        const int current = list()->currentRow();
-        const ShownRows shown = shownRows(list());
-        // Without focus, or with the current line scrolled out of view, no child has focus.
-        if (!list()->hasFocus() || current < shown.first || current >= shown.first + shown.count)
-            return nullptr;
-        return child(current - shown.first);
+        // Without focus, or with the current line hidden or scrolled out of view, no child has
+        // focus.
+        if (!list()->hasFocus())
+            return nullptr;
+        const int slot = shownRows(list()).slotOf(list()->currentRow());
+        return slot < 0 ? nullptr : slotChild(slot);
     }
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+    // The accessible object of a slot that the caller knows to be shown.
+    QAccessibleInterface* slotChild(int slot) const
+    {
+        // Slots are added up to the requested one and never removed when fewer lines show;
+        // m_rows is mutable because child is const.
+        while (m_rows.size() <= static_cast<size_t>(slot))
+            m_rows.push_back(QAccessible::registerAccessibleInterface(
+                new ShownRowAccessible(list(), static_cast<int>(m_rows.size()))));
+        return QAccessible::accessibleInterface(m_rows[static_cast<size_t>(slot)]);
+    }
     mutable std::vector<QAccessible::Id> m_rows;
 };
 
@@ -179,11 +214,11 @@
         // new current line is off screen.
         if (!QAccessible::isActive() || !list->hasFocus())
             return;
-        const ShownRows shown = shownRows(list);
-        if (row < shown.first || row >= shown.first + shown.count)
+        const int slot = shownRows(list).slotOf(row);
+        if (slot < 0)
             return;
         QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(row - shown.first);
+        focus.setChild(slot);
         QAccessible::updateAccessibility(&focus);
     });
 }
